Decoding a favorites backup reports its outcome through a return value, an error passed by reference and, for each favorite, a separate flag. Nothing ties these together. A branch that gives up without filling in the error would make `read` return neither a backup nor a reason, and a favorite with an unreadable look comes back looking like a good one. The rule that a JSON null counts as absent is also written out three times. Each favorite should decode to exactly one outcome, and the null rule should exist once. What `read` accepts, drops, counts and refuses must stay the same, including its errors.

The decoding half of `read` works today, but its correctness rests on agreements that the types do not express. `decodeFavorite` has three ways to speak: the returned optional, the `error` reference and the `lookUnreadable` reference. An empty optional is supposed to mean that `error` has been filled. A full optional is supposed to mean success, unless the flag says otherwise. The caller has to know both rules and test the channels in the right order.

The first rule is the more fragile one. When `decodeFavorite` returns nothing, `read` answers with `{std::nullopt, error}` and trusts that somebody assigned `error` on the way. Every current branch does so, either directly or through `member`, so there is no wrong result today. But a new branch that only says `return std::nullopt` would compile, and the caller would receive a result with no backup and no error. I want that mistake to be impossible to write.

The second rule hides a similar trap. A favorite with a damaged look is returned as an ordinary `Favorite`, and only the flag says that it must not be kept. If the loop ever lost its `lookUnreadable` test, a favorite with an invalid look, or with its look silently missing, would enter the backup. The flag also has to be declared and reset to false for each item by the caller, which is bookkeeping that has nothing to do with the loop's own work.

The third weakness is in `member`. It combines a lookup with a policy: a missing key is always an error. That makes it unusable for `name` and `appearance`, which are optional, so `decodeFavorite` repeats the lookup by hand with `item.find`, a comparison with `end()` and an `is_null()` test. The rule that null equals absent therefore stands in three places, and these have to be kept in step by whoever changes one of them.

The same policy forces the chain of conditional expressions at the top of `read`. Each of the four lookups runs only if the previous one succeeded, so that `error` keeps the first failure. Yet every missing member produces the same value, `decodingError(lib::kDecodingMissing)`, without naming the key. The order of the lookups therefore cannot be observed from outside, and the chain protects a distinction that does not exist.

So I reduce `member` to a pure lookup: it returns a pointer to the value, or null when the key is absent or holds JSON null. Whether that is an error is the caller's decision. For `id` and the four top-level members the caller returns the missing error, and for `name` and `appearance` it simply skips the block. With that, one function serves required and optional members alike, and the null rule has a single home.

For one favorite I use a `std::variant` with three alternatives: the `Favorite`, an empty `UnreadableLook` marker, and `FavoritesBackupError`. These are exactly the three things that can happen to an entry, and the variant holds one of them at a time. A refusal cannot lose its error, because the error is the refusal. An unreadable look cannot be mistaken for a good favorite, because no `Favorite` is there to push.

I considered other shapes. `std::expected` would suit the error side, but it needs C++23, and I would still have to represent the dropped favorite inside its value. A small struct with an optional favorite, an optional error and a bool would only move the three channels into one object, and contradictory combinations would stay possible. Throwing an exception inside `decodeFavorite` and catching it in `read` would also work, but this code passes its errors as values, and `decodeVisualPreset` exists precisely to read a look without exceptions. The variant costs one standard header, `<variant>`, and two short declarations.

Take a favorite written as `{"id": "a", "name": 5}`. At present the id is accepted, the name is found not to be a string, `error` is set to the corrupt-data error, and an empty optional comes back. `read` sees the empty optional and returns the shared `error`. With the variant, the same test on the name returns `decodingError(lib::kDecodingCorrupt)` itself, and the loop finds a `FavoritesBackupError` in the variant and moves it into the result. The caller gets the same domain, code 1 and message.

Now take an array with `{"id": "a"}` and `{"id": "b", "appearance": {}}`. The empty object lacks required keys of a look, so `decodeVisualPreset` gives none. Today the second entry comes back as a `Favorite` with id `b` and no appearance, the flag is true, and the loop increments `unreadable` and continues. Afterwards `decodeFavorite` returns `UnreadableLook{}` for it, the loop takes its last branch, and `unreadable` becomes 1. In both cases one favorite, `a`, is kept and one is counted as unreadable.

The order of the checks inside a favorite matters and has to survive. The id is checked before the name, and the name before the look, so an entry with a numeric name and a damaged look refuses the whole document instead of being dropped. The early return for the look comes last in `decodeFavorite`, after the name has passed, so this precedence holds. An `appearance` of null still counts as no look at all, which leaves the favorite readable with an empty appearance.

At the top level, consider a document where `version` is null and `savedAt` is absent. The present chain stops at `version` with the missing error. The plain version looks up all four members, sees null pointers for two of them and returns the same error once. Two additional lookups on a document that is about to be refused cost nothing worth avoiding. The combined test has to stay ahead of `integer(*version)` and the other dereferences, and it does, so no null pointer is followed.

Nothing outside this code should need to change. `member` and `decodeFavorite` are local helpers, and the signatures of `read` and `encoded` stay as they are, as does the result type. The tests call `encoded`, `read` and `parseDate`, and the preset library uses `formatDate` to build a file name, so they compile as before. The checks that follow the loop still see the same `backup.favorites` and `unreadable`.

Since the behaviour is meant to stay the same, tests should pin the outcomes that the new structure carries. I would check that an entry with a non-string name yields the decoding domain and the corrupt message, and that a missing id and a null id both yield the missing message. I would also check that a damaged look drops only its own entry and raises `unreadableFavorites` by one. The most useful case is the entry with both a non-string name and a damaged look, because it fixes the precedence. Finally, removing each of the four top-level members in turn, and setting each to null, should give the missing error every time. Some of this is probably covered already, which has to be checked before cases are added.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "library/LibraryStrings.h"
 #include "platform/JsonReader.h"
@@ -36,16 +37,11 @@
     return {FavoritesBackupError::kDecodingDomain, 1, message};
 }
 
-// Looks up a required member: a missing key and a wrong type are the decoder's two errors.
-const nlohmann::json* member(const nlohmann::json& object, const char* key,
-                             std::optional<FavoritesBackupError>& error) {
+// Looks up a member that may be missing. A JSON null counts as missing, so null and an absent key
+// both give nullptr; the caller decides whether that is an error.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
-    // A JSON null counts as missing, so it gives the same error as an absent key.
-    if (found == object.end() || found->is_null()) {
-        error = decodingError(lib::kDecodingMissing);
-        return nullptr;
-    }
-    return &*found;
+    return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
 // Accepts whole numbers that fit in 32 bits, written either as integers or as floats with no
@@ -82,38 +78,43 @@
     return false;
 }
 
-// One favorite. A look that does not decode, or decodes but is not valid, sets `lookUnreadable`:
-// that favorite cannot be read, but the document can.
-std::optional<FavoritesBackup::Favorite> decodeFavorite(const nlohmann::json& item,
-                                                        std::optional<FavoritesBackupError>& error,
-                                                        bool& lookUnreadable) {
+// Stands for a favorite whose look does not decode, or decodes but is not valid: that favorite
+// cannot be read, but the document can.
+struct UnreadableLook {};
+
+// What one entry of the favorites array decodes to: the favorite, the mark of an unreadable look,
+// or the error that ends the read. It holds exactly one of them, so a refusal always carries its
+// error and a favorite to drop is never mistaken for one to keep.
+using DecodedFavorite =
+    std::variant<FavoritesBackup::Favorite, UnreadableLook, FavoritesBackupError>;
+
+DecodedFavorite decodeFavorite(const nlohmann::json& item) {
     if (!item.is_object()) {
-        error = decodingError(lib::kDecodingCorrupt);
-        return std::nullopt;
-    }
-    const auto* id = member(item, "id", error);
+        return decodingError(lib::kDecodingCorrupt);
+    }
+    const auto* id = member(item, "id");
     if (!id) {
-        return std::nullopt;
+        return decodingError(lib::kDecodingMissing);
     }
     if (!id->is_string()) {
-        error = decodingError(lib::kDecodingCorrupt);
-        return std::nullopt;
+        return decodingError(lib::kDecodingCorrupt);
     }
     // name and appearance are optional: absent or null leaves them empty, but a present non-string
     // name rejects the whole document.
     FavoritesBackup::Favorite favorite{id->get<std::string>(), std::nullopt, std::nullopt};
-    if (const auto name = item.find("name"); name != item.end() && !name->is_null()) {
+    if (const auto* name = member(item, "name")) {
         if (!name->is_string()) {
-            error = decodingError(lib::kDecodingCorrupt);
-            return std::nullopt;
+            return decodingError(lib::kDecodingCorrupt);
         }
         favorite.name = name->get<std::string>();
     }
-    if (const auto look = item.find("appearance"); look != item.end() && !look->is_null()) {
+    if (const auto* look = member(item, "appearance")) {
         favorite.appearance = decodeVisualPreset(*look);
-        // A look that decodes but fails isValid is flagged the same as one that does not decode;
+        // A look that decodes but fails isValid is treated the same as one that does not decode;
         // the caller then drops this favorite.
-        lookUnreadable = !favorite.appearance || !favorite.appearance->isValid();
+        if (!favorite.appearance || !favorite.appearance->isValid()) {
+            return UnreadableLook{};
+        }
     }
     return favorite;
 }
@@ -175,15 +176,13 @@
         return {std::nullopt, decodingError(lib::kDecodingCorrupt)};
     }
     const nlohmann::json& document = *read.document;
-    std::optional<FavoritesBackupError> error;
-    const auto* format = member(document, "format", error);
-    // Each lookup runs only if the previous one succeeded, so error holds the first missing
-    // member's error and favorites is null whenever any of the four is missing.
-    const auto* version = format ? member(document, "version", error) : nullptr;
-    const auto* savedAt = version ? member(document, "savedAt", error) : nullptr;
-    const auto* favorites = savedAt ? member(document, "favorites", error) : nullptr;
-    if (!favorites) {
-        return {std::nullopt, error};
+    const auto* format = member(document, "format");
+    const auto* version = member(document, "version");
+    const auto* savedAt = member(document, "savedAt");
+    const auto* favorites = member(document, "favorites");
+    // All four are required, and the error is the same whichever of them is missing.
+    if (!format || !version || !savedAt || !favorites) {
+        return {std::nullopt, decodingError(lib::kDecodingMissing)};
     }
     const auto versionNumber = integer(*version);
     const auto date = savedAt->is_string() ? parseDate(savedAt->get<std::string>()) : std::nullopt;
@@ -199,18 +198,17 @@
     backup.favorites.reserve(std::min(favorites->size(), kMaxFavorites + 1));
     std::size_t unreadable = 0;
     for (const auto& item : *favorites) {
-        bool lookUnreadable = false;
-        // A favorite that fails to decode aborts the whole read. error is shared with member, so
-        // the matching message comes back.
-        auto favorite = decodeFavorite(item, error, lookUnreadable);
-        if (!favorite) {
-            return {std::nullopt, error};
-        }
-        if (lookUnreadable) {
+        auto decoded = decodeFavorite(item);
+        // A favorite that fails to decode aborts the whole read with its own error.
+        if (auto* refusal = std::get_if<FavoritesBackupError>(&decoded)) {
+            return {std::nullopt, std::move(*refusal)};
+        }
+        if (auto* favorite = std::get_if<Favorite>(&decoded)) {
+            backup.favorites.push_back(std::move(*favorite));
+        } else {
+            // Only an unreadable look is left: the favorite is dropped and counted.
             ++unreadable;
-            continue;
-        }
-        backup.favorites.push_back(std::move(*favorite));
+        }
     }
 
     // These checks follow decoding, so a malformed document reports a decoding error even when its
